The path info case DeeperThanTheHandleLimit says that the walk must give back handles over its 30 levels, but it asks only in the test process, where nothing holds the walk to ten handles. A walk that kept every folder of the chain open could still answer 210 and pass. Please make this case also demand the right size when only ten handles can be opened, so that its name and comment are backed by a check. The unrestricted check must remain, and ManySubFoldersWithinTenHandles must keep demanding what it demands now.

The case DeeperThanTheHandleLimit builds a chain of 30 folders, each holding 3 + 4 = 7 bytes, and expects PathInfo{true, 210}. Its comment says that the walk must give back handles and still read every size. The shared test body compares presence, is_dir and size, and then it ends. None of these comparisons depends on how many descriptors the walk holds, so the claim about handles is stated but not tested.

The cause is that the case has no way to ask for a restricted environment. PathInfoCase carries a name, a builder and an expected answer, and nothing about the conditions under which the question is asked. The usual descriptor limit of a process is probably far above 30, so a walk that keeps the whole chain open has no reason to fail. The header of get_path_info promises at most 10 folder handles open at once, and a single deep chain is the simplest tree that can break this promise.

The means to test it already exist in ManySubFoldersWithinTenHandles. That test forks a child through run_in_child, sets RLIMIT_NOFILE to 14 and writes the size, or "none", to the child's output. Descriptors 0 to 3 are in use there, so exactly ten more can be opened. I want the deep case to use the same child and not a second copy of it, because two copies of the number 14 and of the exit code convention could drift apart. So I move this code into a helper, ask_within_ten_handles, which takes the path and returns the ChildResult.

For the cases, I add a boolean member within_ten_handles to PathInfoCase, with false as its default. An entry that gives only a name, a builder and an expected answer then still initialises the aggregate correctly and is asked once, as now. One alternative is a separate TEST that builds the deep tree again, but this would duplicate the builder and leave the existing case with a comment it does not prove. Another is to run every case in the limited child, which costs a fork per case and says little about trees that are only one or two folders deep.

Take a faulty walk that keeps every ancestor open and skips a folder that it cannot open. On the 30-level chain it answers 210 in the test process, so the case passes today. In the child, the first ten folders use up descriptors 4 to 13, and opening the eleventh fails. The walk then counts 10 × 7 = 70 bytes, the output is "70", and the comparison with "210" fails. A walk that gives up altogether writes "none", which does not match "210" either.

The limited question comes after the existing comparisons, so a tree that sums wrongly without any limit is still reported by the plain check on size. If the plain check passes and the limited one fails, the descriptor limit is the likely cause. This position is also behind the early return for cases that expect no value, so the new member has no effect on them. I state that in its comment, because a silent no-op would otherwise mislead someone who adds a case later.

The exit code is checked before the output. Code 2 still means that setrlimit failed, and run_in_child reports -1 when the child does not exit normally, so neither can be mistaken for a wrong size. The limit applies only to the child, so later tests keep the process's own limit. run_in_child must be called while the test process has a single thread. The wide test already forks after an unrestricted get_path_info call, and the parameterised test follows the same order.

ManySubFoldersWithinTenHandles keeps its own ASSERT_EQ on the exit code and its EXPECT_EQ on the output, with the same limit of 14 and the same text format. The two tests then cover different shapes: the wide one covers several walkers sharing the ten handles, and the deep one covers a single chain three times as long as ten handles can hold open. I also reword the deep case's comment to state that relation, since "a file each" does not match the two sizes, 3 and 4, that each level adds.

@@ -35,10 +35,28 @@
   // Builds the tree below `root` and returns the path to ask about.
   std::function<std::string(const stdfs::path& root)> build;
   std::optional<PathInfo> expected;
+  // Asks a second time where only ten handles can be opened. It has no effect on a case that
+  // expects no value.
+  bool within_ten_handles = false;
 };
 
 // Makes gtest print a failing case by its name; it would otherwise print the struct's raw bytes.
 void PrintTo(const PathInfoCase& c, std::ostream* os) { *os << c.name; }
+
+// Asks about `path` in a child whose descriptor limit leaves room for exactly ten handles. The
+// output is the size as text, or "none". The limit is set in a child so the test process keeps
+// its own limit. Exit code 2 marks a failed setrlimit and keeps it apart from a wrong size.
+testing::ChildResult ask_within_ten_handles(const std::string& path) {
+  return testing::run_in_child([&](const auto& write) {
+    // Descriptors 0 to 3 are in use; ten more may be opened.
+    const rlimit limit{14, 14};
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 2;
+    const auto limited = get_path_info(path);
+    // "none" keeps a missing answer apart from any size the caller compares with.
+    write(limited ? std::to_string(limited->size) : "none");
+    return 0;
+  });
+}
 
 class PathInfoTest : public ::testing::TestWithParam<PathInfoCase> {};
 
@@ -53,6 +71,11 @@
   if (!expected) return;
   EXPECT_EQ(info->is_dir, expected->is_dir);
   EXPECT_EQ(info->size, expected->size);
+  if (!GetParam().within_ten_handles) return;
+  // A walk that holds too many handles fails to open folders here and comes out short.
+  const auto result = ask_within_ten_handles(path);
+  ASSERT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.output, std::to_string(expected->size));
 }
 
 // 50 << 20 is 52,428,800 bytes, far above every honest total here, so counting such a file by
@@ -152,8 +175,8 @@
                      PathInfo{true, 5}},
         PathInfoCase{"DeeperThanTheHandleLimit",
                      [](const stdfs::path& root) {
-                       // 30 levels with a file each: the walk must give back handles and still
-                       // read every size.
+                       // 30 levels, three times what ten handles can hold open at once: the walk
+                       // must give back handles and still read every size.
                        stdfs::path folder = root / "d";
                        // Each level adds 3 + 4 = 7 bytes and nests one folder deeper; 30 levels
                        // give 210.
@@ -164,7 +187,8 @@
                        }
                        return (root / "d").string();
                      },
-                     PathInfo{true, 30 * 7}}),
+                     PathInfo{true, 30 * 7},
+                     /*within_ten_handles=*/true}),
     [](const ::testing::TestParamInfo<PathInfoCase>& param_info) { return std::string(param_info.param.name); });
 
 // Twelve deep sub-folders next to files and a link to a folder: the folder's total is walked by
@@ -200,17 +224,7 @@
   EXPECT_TRUE(info->is_dir);
   EXPECT_EQ(info->size, expected);
 
-  // The limit is set in a child so the test process keeps its own limit. Exit code 2 marks a
-  // failed setrlimit and keeps it apart from a wrong size.
-  const auto result = testing::run_in_child([&](const auto& write) {
-    // Descriptors 0 to 3 are in use; ten more may be opened.
-    const rlimit limit{14, 14};
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 2;
-    const auto limited = get_path_info(root.string());
-    // "none" keeps a missing answer apart from any size in the output compared below.
-    write(limited ? std::to_string(limited->size) : "none");
-    return 0;
-  });
+  const auto result = ask_within_ten_handles(root.string());
   ASSERT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.output, std::to_string(expected));
 }
